Several rules in the ledger code are written out more than once, so the copies can drift apart. What we know about a category, account or supplier link is split between its lookup and its refusal. The UTF-8 continuation-byte test appears in both case folding and text cutting. Turning an optional value into JSON has two identical bodies, and the fingerprint repeats its number and folded-text steps. Please state each of these rules once. Refusal sentences, stored nulls, folded and cut text, and fingerprints must stay exactly as they are, because existing entries depend on them.

The weakness here is repetition, not a wrong result. Four small rules each exist in two or more copies, and nothing ties the copies together. Whoever changes one has to know that the other exists, and the compiler does not help them find it.

The link code is the clearest case. `refuse_link` switches over `Link` and builds three nearly identical sentences, while `require_link` picks a query for the same three values through a nested conditional. Adding a fourth kind of link means touching both functions. If only the switch were extended, `require_link` would quietly look in `contacts`, because its last branch catches everything that is not a category or an account.

I therefore want one function, `link_facts`, that returns the query, the noun and the advice for a `Link`. `refuse_link` then has a single sentence pattern, and `require_link` asks only for the query. I keep the switch instead of using an array indexed by the enum value, because a switch names each case beside its facts, does not depend on declaration order, and lets the compiler warn about an unhandled enumerator when that warning is on.

The sentences have to come out byte for byte as before, since people read them and tests may compare them. For account 42, the present code gives "There is no account 42. Choose an account from the list; the books were not changed." In the new code the noun is "account" and the advice is "Choose an account from the list", and joining them with the id and the fixed ending gives that same text. The advice has to be a whole phrase and not be derived from the noun, because "an account" takes a different article and the supplier sentence also offers typing a new name.

One corner does move. A `Link` value outside the three enumerators, which only a cast can produce, today makes `require_link` query `contacts`, and it reaches the generic refusal only if no row is found. With the shared function, the generic sentence is thrown as soon as the facts are requested for a nonzero id. No enumerator takes that path, and refusing an unknown kind is more sensible than checking it against suppliers. Absent and 0 ids still return before anything else happens.

The second rule is the continuation-byte test, which masks a byte with 0xC0 and compares the result with 0x80. `fold_case_into` applies it to the byte after a two-byte lead, and `first_chars` applies it to every byte so as to count characters. I give it a name, `is_continuation`, which takes a `char` and does the unsigned conversion inside. That conversion matters to the reader, because `char` may be signed, and it is easier to trust when it is written once. The bounds check `i + 1 < text.size()` stays in front of the call, so a lead byte at the very end is still never followed by an out-of-range read.

As a check on that rule, "é" is the bytes 0xC3 0xA9. Masking 0xA9 with 0xC0 gives 0x80, so it is a continuation byte under both the present expression and the new function. Cutting "café!" at 4 characters therefore still skips 0xA9 when counting and stops at the "!", returning "café".

The third rule is the pair of `opt` overloads, whose bodies are the same text for `int64_t` and `std::string`. A function template over the contained type covers both, and an absent value still becomes JSON null. I leave `id_or_null` alone: it also turns 0 into null, which is a different rule, and folding it into `opt` would blur a distinction that the comment above it makes on purpose.

The fourth rule is in the fingerprint text. The `std::to_chars` call with its buffer arithmetic is written for the amount and again for the occurrence, and the trim, fold and append steps are written for the description and again for the reference. Two local lambdas, `append_number` and `append_folded`, hold these steps. I prefer lambdas to free functions because they work only on this function's `text` and `folded`. Both strings are `thread_local`, so the lambdas can use them without a capture, and the scratch memory is still reused from call to call.

The fingerprint is the part to be most careful with, because hashes are probably stored with entries and compared when the same line arrives again. Take the date 2025-03-14, the amount 1250, the description " Coffee ", the reference "X", the source "manual" and the occurrence 2. The present code builds "2025-03-14|1250|coffee|x|manual|#2", and the new code appends the same pieces in the same order, so it builds the same text and therefore the same hash. Passing the `int` occurrence through an `int64_t` parameter does not change its digits, and the 24-character buffer has room for any `int64_t` including its sign.

I considered going further and joining the fingerprint fields in a loop with the separator added automatically. The fields do not share a shape, though: the date and source go in untouched, the amount is a number, two fields are folded, and the occurrence has its own "|#" prefix and is left out when it is 0. A loop would need flags for all of that and would be harder to compare with the comment that describes the format. Keeping the explicit separators lets that comment be read straight against the code.

For tests, the existing fingerprint check with "ÉCLAIR CafÉ" already exercises the folding through the public function. What I would pin down besides that is the full refusal sentence for each of the three links, a hash with a nonzero occurrence compared with one computed beforehand, a negative amount in the fingerprint, and a cut that lands next to a two-byte character. All of these should hold both before and after the change, which is the point of it.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// True for a byte of a UTF-8 character after its lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Lower-case code point for the two-byte letters people's descriptions carry.
 unsigned lower_code_point(unsigned cp) {
@@ -87,8 +90,7 @@
         // ASCII capitals are lowered directly.
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && is_continuation(text[i + 1])) {
             // Only a well-formed two-byte sequence is decoded. Every result of lower_code_point
             // stays below 0x800, so it re-encodes as two bytes and the output keeps the input's
             // length.
@@ -116,7 +118,7 @@
     // "café!" with limit 4 gives "café", and limit 0 gives empty text.
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (is_continuation(text[i])) continue;
         if (count == limit) return std::string(text.substr(0, i));
         ++count;
     }
@@ -139,28 +141,42 @@
     return std::nullopt;
 }
 
-void refuse_link(Link link, int64_t id) {
-    const std::string n = std::to_string(id);
+namespace {
+
+// What is particular to each link: the query that finds its row, and the noun and the advice
+// of its refusal.
+struct LinkFacts {
+    const char* sql;
+    const char* noun;
+    const char* advice;
+};
+
+LinkFacts link_facts(Link link) {
     switch (link) {
         case Link::Category:
-            throw BadValue("There is no category " + n + ". Choose a category from the list; the books were not changed.");
+            return {"SELECT 1 FROM categories WHERE id = ?", "category", "Choose a category from the list"};
         case Link::Account:
-            throw BadValue("There is no account " + n + ". Choose an account from the list; the books were not changed.");
+            return {"SELECT 1 FROM accounts WHERE id = ?", "account", "Choose an account from the list"};
         case Link::Supplier:
-            throw BadValue("There is no supplier " + n +
-                           ". Choose a supplier from the list or type a new name; the books were not changed.");
+            return {"SELECT 1 FROM contacts WHERE id = ?", "supplier",
+                    "Choose a supplier from the list or type a new name"};
     }
     // Reached only for a Link value outside the three cases.
     throw BadValue("That link points at nothing; the books were not changed.");
 }
 
+}  // namespace
+
+void refuse_link(Link link, int64_t id) {
+    const LinkFacts facts = link_facts(link);
+    throw BadValue("There is no " + std::string(facts.noun) + " " + std::to_string(id) + ". " + facts.advice +
+                   "; the books were not changed.");
+}
+
 void require_link(Link link, std::optional<int64_t> id) {
     if (!id || *id == 0) return;
-    // The table names come only from this fixed choice.
-    const char* sql = link == Link::Category  ? "SELECT 1 FROM categories WHERE id = ?"
-                      : link == Link::Account ? "SELECT 1 FROM accounts WHERE id = ?"
-                                              : "SELECT 1 FROM contacts WHERE id = ?";
-    if (db::one(sql, {*id}).is_null()) refuse_link(link, *id);
+    // The table names come only from the fixed choice in link_facts.
+    if (db::one(link_facts(link).sql, {*id}).is_null()) refuse_link(link, *id);
 }
 
 int64_t cents_value(const json& value, std::string_view field) {
@@ -185,8 +201,8 @@
     return std::find(std::begin(list), std::end(list), kind) != std::end(list);
 }
 
-json opt(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+template <typename T>
+json opt(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
 // 0 is stored as null, meaning no link.
 json id_or_null(const std::optional<int64_t>& v) { return v && *v != 0 ? json(*v) : json(nullptr); }
 
@@ -260,25 +276,30 @@
                                                                                         &EVP_MD_CTX_free);
     thread_local const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
                                                                              &EVP_MD_free);
-    // Room for any int64_t in decimal, sign included.
-    char number[24];
+    const auto append_number = [](int64_t value) {
+        // Room for any int64_t in decimal, sign included.
+        char number[24];
+        text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+    };
+    // Blanks are trimmed and case is folded, so " Coffee " and "coffee" give the same fingerprint.
+    const auto append_folded = [](std::string_view field) {
+        detail::fold_case_into(blanks::trim_blanks(field), folded);
+        text += folded;
+    };
     // The fingerprinted text is date|signed cents|folded description|folded reference|source, with
     // |#n added for a nonzero occurrence, so lines that are otherwise equal get distinct hashes.
     text.assign(iso_date);
     text += '|';
-    text.append(number, std::to_chars(number, number + sizeof number, signed_cents).ptr);
+    append_number(signed_cents);
     text += '|';
-    // Blanks are trimmed and case is folded, so " Coffee " and "coffee" give the same fingerprint.
-    detail::fold_case_into(blanks::trim_blanks(description), folded);
-    text += folded;
+    append_folded(description);
     text += '|';
-    detail::fold_case_into(blanks::trim_blanks(reference), folded);
-    text += folded;
+    append_folded(reference);
     text += '|';
     text += source;
     if (occurrence != 0) {
         text += "|#";
-        text.append(number, std::to_chars(number, number + sizeof number, occurrence).ptr);
+        append_number(occurrence);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
